When a code set has several codes whose groups the coding grid cannot use, the "Error Adjusting Grid:" box names only the first one. The person mends that line, opens the file again and meets the next. One box should name every code whose group cannot be read as a number. When pick lists are filled, it should likewise name every listed code whose group has no grid column. It should name ten codes at most and then count the rest. A code that fails for a different reason than the first should say so. The message for a single bad code must stay exactly as it is.

Two steps look at the groups of a code set, and both give up at the first code they cannot use. `dressGroupColumns` calls `groupOf` for each code, and `groupOf` throws a type mismatch for text that is not a number. `fillPickLists` calls `gridColumn` with `group + 1`, which throws a subscript error for a group that has no column. In both places `onCode` catches the error and throws it again with the file, the line, the code and its group. That is a good message, but it can only ever describe one code.

The cost falls on whoever wrote the code file. A wrong group is rarely a lone slip: a person who types letters where group numbers belong probably does so on many lines. Each round of mending and reopening then reveals one more line, although the program could have checked them all the first time.

Take a file `codes.cod` with code A in group "x", code B in group 3 and code C in group "y". Today the reason is `codes.cod, line 2: the code "A" has the group "x".` and nothing mentions C. With the new lines that sentence stays as it is, and a further line follows: `Line 4: the code "C" has the group "y".` The line numbers are the code number plus one in both cases.

The cause is that the throw happens inside the loop over the codes. What I want is a collector that a loop can hand its failures to and that throws once the loop has ended. I call it `GroupFaults`. Its `check` runs a step on one code and keeps the failure instead of passing it on, and its `raise` throws a single `RunError` if anything was kept. `onCode` then has no caller left, so it goes, and its wording moves into `groupSentence`.

The collector throws an ordinary `RunError` whose reason holds several lines, so `RefreshDataGrid` needs no new handling. It already appends the reason after `"\r\n"`, and the further lines use the same separator. The alternative is to show one box per bad code, but that would make the person click through them and remember each line. A list that can be read beside the open file is more useful.

The number and description of the error come from the first fault, because that is what the box shows today. Later faults can be of another kind: a group of 40000 overflows the 16-bit integer, while "x" is a type mismatch. If the heading says one thing and a line beneath it failed for another reason, the box misleads. So a further line whose error number differs from the first ends with its own description in parentheses, and a line of the same kind does not repeat it.

The list needs a limit. A code set can hold a few hundred codes, and if every group is text, a box with a line for each would probably not fit on the screen. I name ten codes and then add `More codes at fault: ` with the number left over. For twelve bad codes that line says 2. For exactly ten it does not appear, because the comparison is `count_ > kNamedFaults`.

The refusal of a 51st distinct group needs care. At present the code that brings it is the one named, and the loop ends there. I keep that code as the one named for this reason, by recording a fault only at the moment the set of distinct groups reaches `kMaxGroups + 1`. A 52nd or 53rd distinct group adds no line, so a file with sixty different numeric groups gives the same message as now. The loop does continue, though, so an unreadable group further down is still named.

The two steps keep their separate checks. A group such as 60 reads perfectly well as a number, and it only becomes an error when pick lists are filled and the code has an item to list. With `gEditInCell` at 1, `dress` returns before that step and the code causes no error. Reporting such groups already while reading would make a failure out of something that passes today, so each box covers the codes that stop its own step.

What the grid looks like after a failure should not change either. The header of this module promises that a failure part way leaves the steps after it undone. Unreadable groups are still raised before any group column is hidden or titled. In `fillPickLists`, items are appended only while `faults.none()` holds, so the lists end where they end today; the codes after the first fault are checked but not listed.

An example for that step has A in group 1, B in group 60, C in group 1 and D in group 70. Now column 2 gets `A|`, B fails on column 61, and the box names line 3. With the new lines column 2 still holds `A|` and the closing blank entry is still not added, because `raise` comes before that loop. The box names line 3 and then line 5. Someone who mends both lines gets working lists on the next try.

Since every group is now read before the columns are dressed, I let `readGroups` return them by code and pass them to both later steps, so `fillPickLists` does not read them again. One detail matters here. Asking `codeFrmGroups` for a description loads the code-set editor, which gives an empty code table one empty code. The table can therefore be one row longer than the groups that were read. `fillPickLists` loops over the groups, so it never indexes past them, and the extra code is blank and would have been skipped anyway.

In `dressGroupColumns` the search for a used column now runs over one group per code instead of over the distinct groups. With 49 columns and a few hundred codes that is trivial, and the result is the same, because repeated values do not change whether one is found. The distinct groups are only needed for counting, so they stay local to `readGroups` as a `std::set`.

The tests should first pin the single-code message, byte for byte, for an unreadable group, for one outside the grid and for the 51st distinct group. After that come two unreadable groups with a good code between them, an unreadable group followed by one that overflows, which must carry its own description, and ten and eleven bad codes for the limit. A last case should use two groups outside the grid and check both the named lines and that the lists stop at the first of them. An existing test that has several bad codes and compares the whole text would see the extra lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up the coding window's grid for the open data file. RefreshDataGrid runs dress and shows
- * any RunError in a box, adding the code and line at fault when the error arose on a code. dress
+ * any RunError in a box. A step that cannot use the groups of some codes checks the rest before it
+ * fails, so that the box names these codes together, each with its line in the code file. dress
  * loads the window, shows column 0 and arms the auto-save timer. For transcripts it shows the
  * first three columns and fills the code list. For events it shows the columns of the code set's
  * groups (or, with no code set, the data's own columns), the comments column, interval times and
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace vc {
@@ -32,6 +35,8 @@
 inline constexpr int kLastGridColumn = 49;
 // Groups -1 to 48 give at most 50 distinct values, so a 51st distinct group is refused.
 inline constexpr std::size_t kMaxGroups = 50;
+// The box names this many codes at fault and counts the rest, so that it fits on the screen.
+inline constexpr int kNamedFaults = 10;
 
 bool on(std::int16_t flag) {
     return flag != 0;
@@ -46,33 +51,101 @@
     return grid[column];
 }
 
-// Runs a step on one code of the set; a failure says which code of which file, and where:
-// code n stands on line n + 1 of its file.
-template <class Step> auto onCode(const CodeSet& codes, int code, Step&& step) {
-    try {
-        return step();
-    } catch (const RunError& e) {
-        // Keeps the error's number and description. It adds a reason naming the file, the line
-        // (code + 1), the code's column-1 text and its group, quoting the group when it is text.
-        const textfile::Value& group = codes.gCodes.at(3, code);
-        throw RunError(e.number(), e.description(),
-                       codes.gCodeFileName + ", line " + std::to_string(code + 1) + ": the code \"" +
-                           codes.gCodes.at(1, code).asText() + "\" has the group " +
-                           (group.isText() ? "\"" + group.text + "\"" : group.asText()) + ".");
-    }
-}
+// The code's column-1 text and its group, the group quoted when it is text; no full stop.
+std::string groupSentence(const CodeSet& codes, int code) {
+    const textfile::Value& group = codes.gCodes.at(3, code);
+    return "the code \"" + codes.gCodes.at(1, code).asText() + "\" has the group " +
+           (group.isText() ? "\"" + group.text + "\"" : group.asText());
+}
+
+// The codes whose groups one step cannot use. The step goes on past each of them and raises them
+// together at its end, so that the person can mend the code file in one go.
+class GroupFaults {
+public:
+    explicit GroupFaults(const CodeSet& codes) : codes_(codes) {}
+
+    bool none() const { return count_ == 0; }
+
+    // Runs a step on one code; false when it failed, the failure being kept.
+    template <class Step> bool check(int code, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const RunError& e) {
+            add(code, e);
+            return false;
+        }
+    }
+
+    // Code n stands on line n + 1 of its file. The first fault gives the error its number and
+    // description and names the file; a later one of another kind carries its own description.
+    void add(int code, const RunError& e) {
+        ++count_;
+        const std::string line = std::to_string(code + 1);
+        if (count_ == 1) {
+            number_ = e.number();
+            description_ = e.description();
+            reason_ = codes_.gCodeFileName + ", line " + line + ": " + groupSentence(codes_, code) + ".";
+        } else if (count_ <= kNamedFaults) {
+            reason_ += "\r\nLine " + line + ": " + groupSentence(codes_, code);
+            if (e.number() != number_) {
+                reason_ += " (" + e.description() + ")";
+            }
+            reason_ += ".";
+        }
+    }
+
+    // Throws the faults as one error; does nothing when there are none.
+    void raise() const {
+        if (none()) {
+            return;
+        }
+        std::string reason = reason_;
+        if (count_ > kNamedFaults) {
+            reason += "\r\nMore codes at fault: " + std::to_string(count_ - kNamedFaults) + ".";
+        }
+        throw RunError(number_, description_, reason);
+    }
+
+private:
+    const CodeSet& codes_;
+    int count_ = 0;
+    int number_ = 0;
+    std::string description_;
+    std::string reason_;
+};
 
 // A code's group number read as the classic 16-bit integer: text must be a number.
 std::int16_t groupOf(const CodeSet& codes, int code) {
-    return onCode(codes, code, [&] {
-        const textfile::Value& cell = codes.gCodes.at(3, code);
-        // Text that reads as a number, such as "5", is taken; other text, such as "A", is a type
-        // mismatch.
-        if (cell.isText() && !textfile::isNumeric(cell.text)) {
-            throw RunError(textfile::kTypeMismatch);
-        }
-        return textfile::toInt16(cell.asNumber());
-    });
+    const textfile::Value& cell = codes.gCodes.at(3, code);
+    // Text that reads as a number, such as "5", is taken; other text, such as "A", is a type
+    // mismatch.
+    if (cell.isText() && !textfile::isNumeric(cell.text)) {
+        throw RunError(textfile::kTypeMismatch);
+    }
+    return textfile::toInt16(cell.asNumber());
+}
+
+// The group of every code, code n's at [n - 1]. Fails when a group cannot be read or when there
+// are more distinct groups than the grid could have columns for.
+std::vector<std::int16_t> readGroups(const CodeSet& codes) {
+    GroupFaults faults(codes);
+    std::vector<std::int16_t> groups;
+    std::set<std::int16_t> distinct;
+    for (int code = 1; code <= codes.gCodeCount; ++code) {
+        std::int16_t group = 0;
+        if (!faults.check(code, [&] { group = groupOf(codes, code); })) {
+            continue;
+        }
+        groups.push_back(group);
+        // Only the code that brings the 51st distinct group is at fault; further new groups add
+        // nothing to what it says.
+        if (distinct.insert(group).second && distinct.size() == kMaxGroups + 1) {
+            faults.add(code, RunError(textfile::kSubscriptOutOfRange));
+        }
+    }
+    faults.raise();
+    return groups;
 }
 
 void showComments(GridLayout& grid) {
@@ -99,20 +172,8 @@
     window.port().setCodeList(items);
 }
 
-void dressGroupColumns(Globals& g, CoderLinks& links) {
+void dressGroupColumns(Globals& g, CoderLinks& links, const std::vector<std::int16_t>& groups) {
     GridLayout& grid = links.dataFrm.FG1;
-    std::vector<std::int16_t> groups;
-    for (int code = 1; code <= g.codeSet.gCodeCount; ++code) {
-        const std::int16_t group = groupOf(g.codeSet, code);
-        // Distinct groups are collected in first-seen order. The code that fails is the one whose
-        // new group would be the 51st.
-        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-            if (groups.size() == kMaxGroups) {
-                onCode(g.codeSet, code, [] { throw RunError(textfile::kSubscriptOutOfRange); });
-            }
-            groups.push_back(group);
-        }
-    }
     for (int column = 1; column <= kCommentsColumn; ++column) {
         // Column c shows only when some code has group c - 1, so group 0 shows column 1. Column 49
         // shows only for group 48, unless showComments later shows it.
@@ -146,18 +207,31 @@
     }
 }
 
-void fillPickLists(Globals& g, GridLayout& grid) {
+void fillPickLists(const Globals& g, GridLayout& grid, const std::vector<std::int16_t>& groups) {
+    const CodeSet& codes = g.codeSet;
     // gEditInCell 3 lists descriptions (column 2); any other value lists codes (column 1).
-    const bool descriptions = g.settings.gEditInCell == 3;
-    for (int code = 1; code <= g.codeSet.gCodeCount; ++code) {
-        const std::string item = g.codeSet.gCodes.at(descriptions ? 2 : 1, code).asText();
-        if (!trimBlanks(item).empty()) {
-            const int group = groupOf(g.codeSet, code);
-            // Each item ends with "|", so a column's list builds up as "A|B|". A group outside
-            // -1..48 fails here and names the code.
-            onCode(g.codeSet, code, [&] { gridColumn(grid, group + 1).comboList += item + "|"; });
-        }
-    }
+    const int field = g.settings.gEditInCell == 3 ? 2 : 1;
+    GroupFaults faults(codes);
+    // Counts by the groups read: loading the code-set editor for its group descriptions may since
+    // have given an empty code table one empty code, which has nothing to list.
+    const int count = static_cast<int>(groups.size());
+    for (int code = 1; code <= count; ++code) {
+        const std::string item = codes.gCodes.at(field, code).asText();
+        if (trimBlanks(item).empty()) {
+            continue;
+        }
+        const int column = groups[static_cast<std::size_t>(code - 1)] + 1;
+        // A group outside -1..48 has no column and is a fault.
+        faults.check(code, [&] {
+            GridColumn& target = gridColumn(grid, column);
+            // Each item ends with "|", so a column's list builds up as "A|B|". The lists stop at
+            // the first fault; the codes after it are only checked.
+            if (faults.none()) {
+                target.comboList += item + "|";
+            }
+        });
+    }
+    faults.raise();
     for (int column = 1; column <= kCommentsColumn; ++column) {
         // Every column from 1 to 49, used or not, gets a blank last entry, so the list becomes
         // "A|B| |".
@@ -186,8 +260,11 @@
         return;
     }
     const bool codeSet = !g.codeSet.gCodeFileName.empty();
+    std::vector<std::int16_t> groups;
     if (codeSet) {
-        dressGroupColumns(g, links);
+        // Every group is read before any column changes, so unreadable ones leave the columns alone.
+        groups = readGroups(g.codeSet);
+        dressGroupColumns(g, links, groups);
     } else {
         // The data's own column count decides which columns show. For example, 5 shows columns 0
         // to 4, and more than 50 raises a subscript error.
@@ -206,7 +283,7 @@
     if (!codeSet || s.gEditInCell == 1) {
         return;
     }
-    fillPickLists(g, grid);
+    fillPickLists(g, grid, groups);
     // Runs a second time because fillPickLists appended items to column 49's list, and
     // showComments clears that list again.
     if (on(s.gCommentField)) {
@@ -235,7 +312,8 @@
     try {
         dress(g, links);
     } catch (const RunError& e) {
-        // The error's reason appears on a second line only when there is one.
+        // The error's reason, when there is one, starts on a second line. It runs over several
+        // lines when more than one code is at fault.
         links.dialogs.messageBox("Error Adjusting Grid:" + e.description() +
                                      (e.reason().empty() ? "" : "\r\n" + e.reason()),
                                  kErrorTitle, platform::Buttons::OK, platform::Icon::None);
